The in-memory toolkit can only press a button or menu entry by its control name, although the window descriptions also say which letter Alt presses it with and which button Escape presses. Tests and replays therefore cannot cover those keys. Let `click` also accept `Escape` and `Alt+` followed by a letter, such as `Alt+C`, and press the control that has that key in the windows' current language. The letters A to Z should match in either case. Control names must keep working as now, and a key that no control has must still stop the run.

`HeadlessToolkit::click` does two things today: it passes the text it is given to `checkClickable`, then to `userClicks`. The only text that gets through is the name of a button or a menu entry. There is no way to say that the user pressed a key.

The data for those keys already exists. `ControlDescription` has `accessKey` and `clickedByEscape`, and `MenuEntryDescription` has its own `accessKey`. A wrong letter, or a translation that loses its letter, is the kind of mistake an in-memory run should catch cheaply, and at present it cannot even be expressed there.

The class declaration is shared with the replay driver and the tests, so I prefer not to need a new member function. `click` already takes a free `std::string_view`, and a key press ends as a click on a control. Accepting key names there is a purely additive change: `Escape` and `Alt+C` are refused today unless a control happens to bear such a name. The alternative of interpreting control characters inside `type` is worse, because callers already pass it arbitrary text, and some of that text would change its meaning.

To keep existing calls safe, the lookup asks `hasClickable` first. If the text names a button or a menu entry, it is used as it stands, even if it is spelled like a key. Only other texts are compared with `Escape` or the `Alt+` prefix. If neither applies, or if no control has the key, the lookup returns the text it was given, so `checkClickable` still sees exactly what the caller wrote.

That last rule also settles how an unused key behaves. On a desktop, pressing Alt with a letter that nothing uses does nothing, but this toolkit promises to stop loudly when asked for something the window lacks. A test that presses `Alt+X` by mistake should learn about it, and the refusal receives `Alt+X` itself rather than an empty name.

The letter cannot simply be compared with the `accessKey` field. That field is a letter of the caption as described, while a translated caption may carry its own mark with an ampersand, or may lack the letter altogether. `markedWithAccessKey` documents exactly these rules, and `splitAtAccessKey` returns the marked character. I therefore translate the caption, mark it and split it, so the in-memory answer follows the shared functions instead of a second version of their rules.

Take a button named `Command1` with the caption `Calcul` and the access key `c`, in French windows. Today `click(form, "Alt+C")` hands `Alt+C` to `checkClickable`, which refuses it because no control has that name. With the lookup, the marked caption is `&Calcul`, its key is `C`, and `Command1` goes to both `checkClickable` and `userClicks`. `Alt+c` gives the same result. If a translation of the caption is `&Berechnen`, `Alt+B` presses the button in that language and `Alt+C` is refused.

Case is ignored only for the letters A to Z, with a small function that does not depend on the C locale. The key of a translated caption can be a UTF-8 character of several bytes, and those bytes are compared as they are. An accented key must therefore be written in the case the caption shows. Folding accented letters would need Unicode tables, which is out of proportion here.

One input needs a guard. `splitAtAccessKey` gives an empty key for a caption that has none, and `Alt+` with nothing after it also yields an empty letter. Without a check, the two empty strings would compare equal and the first button without an access key would be pressed. The lookup therefore returns no control for an empty letter, and `Alt+` alone is refused like any unknown name.

For access keys, only controls of kind `Button` are considered, then the menu entries, each in the order of the description. Labels are left out because the description reserves the access key for a button's caption. If two controls shared a letter, the first would win; real toolkits may treat such a clash differently, so the comment states the order plainly. Escape takes the first control flagged `clickedByEscape`. Return is a different matter, because `enterClicks` belongs to a particular text box and a bare key name does not say which box the user is in, so I leave it out of this vocabulary.

The lookup returns a `std::string`, not a view into the description. A click handler can lead the program to discard a form and destroy it, and a view of a control's name inside that description could then dangle while `userClicks` is still running. A copy held by `click` avoids the question for the price of one short string. Everything after the lookup stays the same, so a key press obeys the same checks as a click by name, and the base toolkit still decides whether anything is delivered once the program has ended. The comment at the top of the source also needs a sentence, since user actions no longer start only from a control's name.

A test should press a button by its letter in both cases, a menu entry by its letter, and the Escape button, and compare each effect with a click by name. It should repeat one access key in another language whose caption carries a different mark. It should also pin the refusals: a letter that no control has, `Alt+` alone, and `Escape` in a window without such a button. Existing calls by control name probably cover the unchanged path already, since the replay driver and the tests are built around it.

@@ -2,15 +2,88 @@
  * Keeps each shown form's window as an in-memory record, keyed by the form's address, holding its
  * visible flag, its text boxes, the label texts the program wrote and the focused control. The
  * simulated user actions check the named control, change the stored box text, then hand the event
- * to the base toolkit's user handlers. Messages are appended to a list and also passed to the
- * listener when one is set.
+ * to the base toolkit's user handlers. A click may also name a key, "Escape" or "Alt+C", which
+ * stands for the control that the window's description gives that key. Messages are appended to a
+ * list and also passed to the listener when one is set.
  */
 #include "HeadlessToolkit.h"
 
+#include "forms/AccessKeys.h"
 #include "forms/Form.h"
 #include "quantities/Utf8.h"
 
+#include <algorithm>
+
 namespace formules {
+
+namespace {
+
+// The keys a click may name instead of a control: "Escape", and "Alt+" followed by the letter of
+// an access key.
+constexpr std::string_view kEscapeKey = "Escape";
+constexpr std::string_view kAltPrefix = "Alt+";
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case of the letters A to Z is ignored; any other character must match byte for byte.
+bool sameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The first button, or else the first menu entry, whose caption has the letter as its access key
+// in the windows' language; empty when there is none.
+std::string clickedByAccessKey(const Toolkit& toolkit, const FormDescription& description,
+                               std::string_view letter) {
+    // A caption without an access key has an empty one, which an empty letter would match.
+    if (letter.empty()) {
+        return {};
+    }
+    const auto hasKey = [&](const std::string& caption, char accessKey) {
+        const std::string marked = markedWithAccessKey(toolkit.translated(caption), accessKey);
+        return sameKey(splitAtAccessKey(marked).key, letter);
+    };
+    for (const ControlDescription& control : description.controls) {
+        if (control.kind == ControlKind::Button && hasKey(control.caption, control.accessKey)) {
+            return control.name;
+        }
+    }
+    for (const MenuEntryDescription& entry : description.menu) {
+        if (hasKey(entry.caption, entry.accessKey)) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The button that Escape presses in the window; empty when there is none.
+std::string clickedByEscapeKey(const FormDescription& description) {
+    for (const ControlDescription& control : description.controls) {
+        if (control.clickedByEscape) {
+            return control.name;
+        }
+    }
+    return {};
+}
+
+// The control a click reaches: the one named, or else the one that has the key named. A text that
+// is neither comes back as it is, for the caller's check to refuse.
+std::string clickedControl(const Toolkit& toolkit, const FormDescription& description,
+                           std::string_view control) {
+    std::string clicked;
+    if (!description.hasClickable(control)) {
+        if (control == kEscapeKey) {
+            clicked = clickedByEscapeKey(description);
+        } else if (control.substr(0, kAltPrefix.size()) == kAltPrefix) {
+            clicked = clickedByAccessKey(toolkit, description, control.substr(kAltPrefix.size()));
+        }
+    }
+    return clicked.empty() ? std::string(control) : clicked;
+}
+
+} // namespace
 
 HeadlessToolkit::HeadlessToolkit(std::string decimalSeparator) : Toolkit("in-memory toolkit") {
     setDecimalSeparator(std::move(decimalSeparator));
@@ -97,8 +170,10 @@
 }
 
 void HeadlessToolkit::click(Form& form, std::string_view control) {
-    checkClickable(form, control);
-    userClicks(form, control);
+    // A copy of the name, as a handler may lead the program to destroy the form.
+    const std::string clicked = clickedControl(*this, form.description(), control);
+    checkClickable(form, clicked);
+    userClicks(form, clicked);
 }
 
 void HeadlessToolkit::edit(Form& form, std::string_view box, std::string text) {
